The driver's `menutext` command answers for one text of a shown popup menu at a time. A test that checks several items must call it repeatedly, and each call reads the screen anew, so the positions it collects may belong to different moments. Let `menutext` accept any number of texts after the menu window and look for all of them in the same picture of the menu. It should answer `ok` with each text's x and y in the order asked. If several texts were asked for and some are missing, the `err not shown` answer should tell which ones by number, counting from 1. A call with a single text must answer as it does today.

`MenuText` does its whole job in one function. It checks that it has exactly two words, decodes one text, draws that text in the menu font, copies the menu's rectangle from the screen and then scans the copy for the drawn text. The answer is "ok x y" for the first match or "err not shown". Nothing in that sequence can be used for a second text, because the copy of the screen is a local variable that is gone once the function returns.

The need comes from how a menu is checked. A popup menu has several items, and a test naturally wants to know that all of them are there and in which order. Today that takes one command per item, and each command runs its own `BitBlt` from the screen. Between two commands the highlight can move, a submenu can open over part of the menu, or the menu can close. The collected positions then describe different states, and comparing them proves less than it seems to.

With the present code, `menutext 65866 <A> <B>` has three words, so `args.size() != 2` holds and the answer is "err usage". With the new code, if A is found at 24, 4 and B at 24, 26, the answer is "ok 24 4 24 26". If only B is missing, the answer is "err not shown 2". With A alone the answer is "ok 24 4", the same as now.

I extend `menutext` rather than register a second command. The command already names a menu and a text, and repeating the last word is the obvious generalisation. The calls that change meaning are those with more than one text, and they get "err usage" now, so no call that works today is affected. A call without any text still answers "err usage".

An alternative is to keep the function as it is and wrap a loop around its body. That would copy the screen once per text, which is the very thing I want to avoid. Another is to keep the last copy in a static variable between commands, but then the driver would have to decide when the copy is stale, and a test could be told about a menu that has already closed. Taking the texts together makes the lifetime of the picture equal to the command.

So the work splits along the data. The menu's picture is made once, while a text's picture and its sets of ink and paper pixels are made once per text, and the scan combines the two. At present the scan reads `width`, `height`, `menuWidth` and `menuHeight` from the enclosing function. `Luminance` returns a bare vector of numbers, so its size has to travel separately. I let the picture carry its own width and height, which makes the scan a function of two values and leaves less room to mix up the menu's width with the text's.

The formula for luminance stays the same, and so do the thresholds: below 90 counts as ink, above 245 counts as paper, and the half-tones between them belong to neither. The tolerance stays at 4 plus one twenty-fifth of the ink pixels, so a text with 200 ink pixels may still have 12 wrong ones. The test for a contrast of at least 60 also stays where it is. Changing any of these would change what counts as shown, and that is not what is asked.

The scan now has two outcomes, a position or none, so `std::optional<POINT>` fits it and the wording of the answer moves to the command. That needs the `<optional>` header, which is C++17. `WindowWords.h` already passes the non-const `data()` of a string as a buffer to fill, which is C++17 too, so the language version is no obstacle.

The error answers need care, because a caller may compare them word for word. "err no window", "err no pixels" and "err nothing drawn" keep their texts, and for a single text they keep their precedence. All the texts are decoded before the window's rectangle is asked for, just as the single text is now. If one text of several draws no ink at all, the whole command answers "err nothing drawn", since such a text is a mistake in the request and not a finding about the menu.

For missing texts I append their numbers to "err not shown", but only when more than one text was asked for. With one text the number would always be 1 and would say nothing, while it would break a test that expects exactly "err not shown". I collect all the missing numbers and do not stop at the first, so a failed test shows at once whether one item or the whole menu is wrong. I give numbers and not the hex of the texts, because they are short and the caller knows the order in which it asked.

One small shift in order follows from the design. Today the text is drawn first and the screen is copied afterwards. With several texts the screen has to be copied once, and I do that before any text is drawn. This brings the copy closer to the `GetWindowRect` call that says where the menu is, which is if anything the better moment. The texts are drawn on memory contexts, so they do not disturb the screen either way.

Some properties of the scan carry over to each text. It goes from top to bottom and from left to right and takes the first match, so the same text asked for twice gets the same position twice. A text that also begins a longer item can match inside that item if it stands higher in the menu. That is how a single text behaves today, and callers that care can choose distinctive texts.

The cost stays proportional to the number of texts. Each text still makes the menu font and its own small picture, as separate commands do now, while the menu is copied only once. I could share the font between texts, but making it is probably negligible next to the scan, and leaving it with the drawing of the text keeps that function self-contained.

A test should pin down three things against a menu with known items. Two items asked for together should give the same positions as two single calls while the menu stands still, with the lower item having the larger y. Two shown items with an absent one between them should give "err not shown 2". A single absent text should still give "err not shown" with nothing after it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,37 +100,35 @@
     return answer;
 }
 
-// Luminance (0-255) of each pixel of a 32-bit top-down picture drawn by `paint` on a DC.
+// A picture as the luminance (0-255) of each pixel, row after row from the top; without pixels
+// when it could not be made.
+struct GrayPicture {
+    int width;
+    int height;
+    std::vector<int> luminance;
+};
+
+// The picture of this size that `paint` draws on the DC of a 32-bit top-down bitmap.
 template <typename Paint>
-std::vector<int> Luminance(int width, int height, Paint paint) {
+GrayPicture PictureOf(int width, int height, Paint paint) {
     ScopedWindowDC screen(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     ScopedBitmapDC canvas(screen.get(), CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    std::vector<int> luminance;
-    if (!canvas || !bits) return luminance;
+    GrayPicture picture{width, height, {}};
+    if (!canvas || !bits) return picture;
     paint(canvas.get(), screen.get());
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
     for (int i = 0; i < width * height; ++i)
-        luminance.push_back((((pixels[i] >> 16) & 255) * 3 + ((pixels[i] >> 8) & 255) * 6 + (pixels[i] & 255)) / 10);
-    return luminance;
-}
-
-// menutext <menu window> <texthex of UTF-16LE>: where a shown popup menu shows the text whole.
-// A process cannot read another's menu (Wine refuses its handle), so the text is drawn here in
-// the system's menu font and looked for among the menu's pixels on the screen: each pixel the
-// text inks must be dark where its surroundings are light, or light where they are dark (a
-// highlighted item), with a few pixels of slack for an access key's underline and the edges of
-// letters. Answers "ok x y" within the menu, or "err not shown".
-std::string MenuText(const std::vector<std::string>& args) {
-    if (args.size() != 2) return "err usage";
-    HWND menu = ParseWindow(args[0]);
-    const std::wstring text = TextOfUtf16Bytes(FromHex(args[1]));
-    RECT place{};
-    if (!GetWindowRect(menu, &place)) return "err no window";
-    const int menuWidth = place.right - place.left, menuHeight = place.bottom - place.top;
+        picture.luminance.push_back(
+            (((pixels[i] >> 16) & 255) * 3 + ((pixels[i] >> 8) & 255) * 6 + (pixels[i] & 255)) / 10);
+    return picture;
+}
+
+// The text in the system's menu font, black on white, with a margin of one pixel around it.
+GrayPicture PictureOfMenuText(const std::wstring& text) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -141,7 +140,7 @@
         DrawTextW(screen.get(), text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_HIDEPREFIX);
     }
     const int width = box.right + 2, height = box.bottom + 2;
-    const std::vector<int> drawn = Luminance(width, height, [&](HDC dc, HDC) {
+    return PictureOf(width, height, [&](HDC dc, HDC) {
         RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ScopedSelection selected(dc, font.get());
@@ -150,35 +149,89 @@
         RECT at{1, 1, width - 1, height - 1};
         DrawTextW(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_HIDEPREFIX);
     });
-    const std::vector<int> shown = Luminance(menuWidth, menuHeight, [&](HDC dc, HDC screen) {
-        BitBlt(dc, 0, 0, menuWidth, menuHeight, screen, place.left, place.top, SRCCOPY);
+}
+
+// What the screen shows now in the rectangle `place`.
+GrayPicture PictureOfScreen(const RECT& place) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    return PictureOf(width, height, [&](HDC dc, HDC screen) {
+        BitBlt(dc, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
     });
-    if (drawn.empty() || shown.empty()) return "err no pixels";
+}
+
+// The pixels a drawn text inks and those it leaves blank, as indexes into its picture; the
+// half-tones at the edges of letters are neither.
+struct TextShape {
+    int width;
+    int height;
     std::vector<int> ink, paper;
-    for (int i = 0; i < width * height; ++i) {
-        if (drawn[i] < 90) ink.push_back(i);
-        if (drawn[i] > 245) paper.push_back(i);
-    }
-    if (ink.empty()) return "err nothing drawn";
-    const int slack = 4 + static_cast<int>(ink.size()) / 25;
-    for (int y = 0; y + height <= menuHeight; ++y) {
-        for (int x = 0; x + width <= menuWidth; ++x) {
-            auto at = [&](int i) { return shown[(y + i / width) * menuWidth + x + i % width]; };
+};
+
+TextShape ShapeOf(const GrayPicture& drawn) {
+    TextShape shape{drawn.width, drawn.height, {}, {}};
+    for (int i = 0; i < static_cast<int>(drawn.luminance.size()); ++i) {
+        if (drawn.luminance[i] < 90) shape.ink.push_back(i);
+        if (drawn.luminance[i] > 245) shape.paper.push_back(i);
+    }
+    return shape;
+}
+
+// The first place, from the top, where `shown` has the text: each pixel the text inks must be
+// dark where its surroundings are light, or light where they are dark (a highlighted item), with
+// a few pixels of slack for an access key's underline and the edges of letters.
+std::optional<POINT> FindText(const GrayPicture& shown, const TextShape& text) {
+    const int slack = 4 + static_cast<int>(text.ink.size()) / 25;
+    for (int y = 0; y + text.height <= shown.height; ++y) {
+        for (int x = 0; x + text.width <= shown.width; ++x) {
+            auto at = [&](int i) { return shown.luminance[(y + i / text.width) * shown.width + x + i % text.width]; };
             long inkSum = 0, paperSum = 0;
-            for (int i : ink) inkSum += at(i);
-            for (int i : paper) paperSum += at(i);
-            const int inkMean = static_cast<int>(inkSum / static_cast<long>(ink.size()));
-            const int paperMean = static_cast<int>(paperSum / static_cast<long>(paper.size()));
+            for (int i : text.ink) inkSum += at(i);
+            for (int i : text.paper) paperSum += at(i);
+            const int inkMean = static_cast<int>(inkSum / static_cast<long>(text.ink.size()));
+            const int paperMean = static_cast<int>(paperSum / static_cast<long>(text.paper.size()));
             if (std::abs(inkMean - paperMean) < 60) continue;
             const int middle = (inkMean + paperMean) / 2;
             const bool darkInk = inkMean < paperMean;
             int wrong = 0;
-            for (int i : ink) wrong += (at(i) < middle) != darkInk;
-            for (int i : paper) wrong += (at(i) < middle) == darkInk;
-            if (wrong <= slack) return "ok " + std::to_string(x) + " " + std::to_string(y);
+            for (int i : text.ink) wrong += (at(i) < middle) != darkInk;
+            for (int i : text.paper) wrong += (at(i) < middle) == darkInk;
+            if (wrong <= slack) return POINT{x, y};
         }
     }
-    return "err not shown";
+    return std::nullopt;
+}
+
+// menutext <menu window> <texthex of UTF-16LE>...: where a shown popup menu shows each text whole.
+// A process cannot read another's menu (Wine refuses its handle), so each text is drawn here in
+// the system's menu font and looked for among the menu's pixels on the screen. All the texts are
+// looked for in one picture of the menu, so their places belong to the same moment. Answers "ok"
+// and each text's "x y" within the menu, in the order asked, or "err not shown"; when more than
+// one text was asked for, the number (from 1) of each missing text follows.
+std::string MenuText(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "err usage";
+    HWND menu = ParseWindow(args[0]);
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 1; i < args.size(); ++i) texts.push_back(TextOfUtf16Bytes(FromHex(args[i])));
+    RECT place{};
+    if (!GetWindowRect(menu, &place)) return "err no window";
+    const GrayPicture shown = PictureOfScreen(place);
+    if (shown.luminance.empty()) return "err no pixels";
+    std::string places = "ok", missing = "err not shown";
+    bool allShown = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const GrayPicture drawn = PictureOfMenuText(texts[i]);
+        if (drawn.luminance.empty()) return "err no pixels";
+        const TextShape shape = ShapeOf(drawn);
+        if (shape.ink.empty()) return "err nothing drawn";
+        if (const std::optional<POINT> found = FindText(shown, shape)) {
+            AddWord(places, std::to_string(found->x));
+            AddWord(places, std::to_string(found->y));
+        } else {
+            allShown = false;
+            if (texts.size() > 1) AddWord(missing, std::to_string(i + 1));
+        }
+    }
+    return allShown ? places : missing;
 }
 
 // menus: every shown popup menu (class #32768): a menu and the submenus open from it.
